When playback fails, ReadRecordedGame says too little, and sometimes it does not fail when it should. A recording without read permission, a directory or a FIFO in its place, and a missing file all give the same message. A read error is reported as "is not a game recording". A file of at least eight bytes that starts with blanks, control characters or NULs is accepted, and those bytes come back as the game's name. Give the reason in each of these cases and refuse such headers. The present texts for a missing file and for a too short one must stay.

ReadRecordedGame does three jobs in a few lines: it opens the file, reads kSetNameWidth bytes and cuts the name at the first NUL. Each job can fail in its own way, but the function has only two messages for all of them. The opening condition joins IsRegularFile and std::fopen into one possibly null pointer, so by the time `!file` is tested, nothing remains to tell a missing file from a forbidden one or from a directory.

The second message has a similar fault. A short count from std::fread means either that the file ended or that the read failed, and the present code calls both "is not a game recording". For an input error that statement is wrong, because it blames the content of a file that nobody managed to read. std::ferror separates the two cases, and errno holds the reason at that moment.

The third gap is the name itself. Once eight bytes have been read, they are never checked. Take a text file that begins "Hello world": the header is "Hello wo", it holds no NUL, and the function returns "Hello wo" as the game. Take a file of eight NULs: the first NUL is at position 0, so the function succeeds with an empty string. The caller in main.cpp takes that result as the recorded game, so the user probably sees a complaint about an unknown game later, when the real trouble is that the file is no recording at all.

RecordingHeader defines what a good header looks like: the lower-cased set name, padded with NULs or cut so that it has kSetNameWidth bytes. The reader should be the reverse of that function. I therefore want a small GameFromHeader that accepts a name followed only by NULs and otherwise says what is wrong. Three things can be wrong: there is no name at all, the name holds a byte that a set name does not have, or something other than NULs follows the name.

The choice of allowed bytes needs care. Letters, digits and underscores alone would be the strictest rule, but RecordingHeader does not restrict its argument, so a strict reader could refuse a header that this program wrote. I refuse only blanks, control characters and DEL, and I leave bytes above ASCII alone, since names in this program are treated as 8-bit text. Upper-case letters also stay accepted, because they are accepted today and a recording made elsewhere may hold them. A set name with a blank inside would now be refused on reading, but such a name probably never occurs in a game list.

This rule does not recognise every foreign file. One that happens to start with eight printable characters still passes and yields a name, as it does today. Only the game list can decide whether such a name exists, and that check belongs to the caller, not to the function that reads the header.

With these lines, "Hello wo" contains a blank, so the result is a failure that reads "INP/x.inp is not a game recording: its header does not begin with a set name" when path is INP/x.inp. Eight NULs give the same prefix followed by "its header names no game". The header "pacman" with two NULs still returns "pacman", and an eight-letter name without any NUL still returns all eight letters, because std::find then gives the end of the header and the padding to check is empty.

For the opening I move the work into ReadHeader, which returns the eight bytes or a complete message. It calls stat itself instead of IsRegularFile, because a bool has already lost the reason. I could make IsRegularFile report one, but its signature is used in main.cpp and stand_in_sets.cpp, which want a plain yes or no. stat follows links, so a link to a regular recording remains playable. The check still comes before std::fopen, since opening a FIFO could block.

The existing wording matters, because the program or its tests may look for it. A missing file therefore keeps exactly "Unable to open playback file " and the path, and a file shorter than eight bytes keeps exactly its path and " is not a game recording". The other opening failures keep that first text as a prefix and add a reason after a colon. A recording without read permission gives "Unable to open playback file INP/x.inp: Permission denied", where today the last part is absent. A directory or a FIFO under that name gives ": not a regular file" instead. A read error gets a message of its own, beginning with "cannot read".

errno is fragile, because building a string allocates memory and a library call may change the value. SystemFailure takes the number as an argument for this reason. In the two opening cases the message prefix already exists before the failing call, so nothing happens between the failure and the reading of errno. For the read I copy errno straight after std::fread, since the prefix for that message is put together only afterwards.

The path parameter must keep its behaviour. It is assigned before anything is opened, so the caller can name the file after a failure, and both helpers run after that assignment. ReadHeader puts the path into its messages itself. GameFromHeader knows nothing of files and returns only the reason, to which ReadRecordedGame adds the path. That keeps GameFromHeader a pure function of eight bytes.

A test should pin down the round trip first: a short name, a name of exactly eight letters and a longer one that is cut, each written with RecordingHeader and read back. Next come the two unchanged texts, for a missing file and for one of seven bytes. Then it should cover a directory in place of the recording, a header of eight NULs, one with a blank in the name, and one such as "pac", a NUL and then "man" and a NUL, which today returns "pac" and must now be refused for its padding. The permission case needs a run without root rights, because root can open the file regardless.

@@ -3,13 +3,18 @@
  * defaults held by Directories. ReadDirectories supplies the GameDirectory values. WriteGameFile
  * and ReadRecordedGame each pass one through InsideDirectory first, so a value read from MAME.CFG
  * is refused if it leads outside the current directory. Recordings begin with the header built by
- * RecordingHeader, which ReadRecordedGame reads back.
+ * RecordingHeader. ReadRecordedGame reads it back and refuses a file whose first bytes cannot be
+ * such a header; when a recording cannot be opened or read it gives the reason, except for a
+ * missing file, which the bare message already tells.
  */
 #include "stand_in_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "common/ascii.h"
@@ -20,6 +25,26 @@
 namespace kw::standin {
 namespace fs = platform::fs;
 namespace {
+
+// Blanks and control characters do not belong in a set name. Bytes above ASCII are let through:
+// whether a set of that name exists is for the game list to tell.
+bool BelongsInSetName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > ' ' && byte != 0x7F;
+}
+
+// The set name in a header of kSetNameWidth bytes: the reverse of RecordingHeader. A failure says
+// what is wrong with the header; the caller names the file.
+Result<std::string> GameFromHeader(const std::string& header) {
+  // The name ends at the first NUL of the padding; a name filling the whole width has none.
+  const auto name_end = std::find(header.begin(), header.end(), '\0');
+  if (name_end == header.begin()) return Failure("its header names no game");
+  if (!std::all_of(header.begin(), name_end, BelongsInSetName))
+    return Failure("its header does not begin with a set name");
+  if (!std::all_of(name_end, header.end(), [](char c) { return c == '\0'; }))
+    return Failure("the set name in its header is not padded with NULs");
+  return std::string(header.begin(), name_end);
+}
 
 // The directory as a path below the current directory: DOS separators taken as ours, a
 // trailing separator dropped. Fails for an absolute path, a drive or a ".." component.
@@ -42,6 +67,32 @@
     return Failure(std::string(dir.key) + " directory \"" + dir.value +
                    "\" is outside the emulator directory");
   return fs::Resolve(path);
+}
+
+// `what` with the system's reason for `error`, an errno value taken right after the failed call.
+Error SystemFailure(const std::string& what, int error) {
+  return Failure(what + ": " + std::strerror(error));
+}
+
+// The first kSetNameWidth bytes of a recording, or the whole message for the user.
+Result<std::string> ReadHeader(const std::string& path) {
+  const std::string cannot_open = "Unable to open playback file " + path;
+  // Looked at before opening: opening a FIFO could block.
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return Failure(cannot_open);
+    return SystemFailure(cannot_open, errno);
+  }
+  if (!S_ISREG(st.st_mode)) return Failure(cannot_open + ": not a regular file");
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file) return SystemFailure(cannot_open, errno);
+  std::string header(kSetNameWidth, '\0');
+  const std::size_t got = std::fread(header.data(), 1, header.size(), file.get());
+  const int error = errno;
+  // A short count is either a failed read or the end of a file too short for a recording.
+  if (std::ferror(file.get())) return SystemFailure("cannot read " + path, error);
+  if (got != header.size()) return Failure(path + " is not a game recording");
+  return header;
 }
 
 }  // namespace
@@ -87,22 +138,17 @@
   if (!base) return Failure(base.Message());
   // path is set before opening, so the caller can name it in a later failure message.
   path = fs::Resolve(fs::IncludeTrailingSeparator(*base) + name);
-  std::unique_ptr<FILE, int (*)(FILE*)> file(
-      IsRegularFile(path) ? std::fopen(path.c_str(), "rb") : nullptr, std::fclose);
-  if (!file) return Failure("Unable to open playback file " + path);
-  char header[kSetNameWidth] = {};
-  if (std::fread(header, 1, sizeof header, file.get()) != sizeof header)
-    return Failure(path + " is not a game recording");
-  std::string game(header, sizeof header);
-  // The name ends at the first NUL of the padding; a name filling the whole width has none.
-  game.resize(game.find('\0') == std::string::npos ? game.size() : game.find('\0'));
+  Result<std::string> header = ReadHeader(path);
+  if (!header) return Failure(header.Message());
+  Result<std::string> game = GameFromHeader(*header);
+  if (!game) return Failure(path + " is not a game recording: " + game.Message());
   return game;
 }
 
 std::string RecordingHeader(const std::string& set) {
   std::string header = AsciiLowerCase(set);
   // Shorter names are NUL-padded and longer ones cut, so the header always has kSetNameWidth
-  // bytes.
+  // bytes. GameFromHeader takes it apart again and refuses any other padding.
   header.resize(kSetNameWidth, '\0');
   return header;
 }
